The DPI panel goes wrong when the page lacks some controls or the profile has fewer than five stages. If a stage has no slider on the page, choosing a current stage overwrites its stored DPI with position 0. A stage without an enable box is not counted, so another stage's box can be locked as the last one. A current stage that is disabled cannot be ticked again. Rows without a stage keep the previous profile's DPI, colour and current mark. Stored DPI values must survive, locks must follow the profile's stages, and rows without a stage must be blank.

The four symptoms share one cause: the panel lets its controls answer questions that only the stage list can answer. A control may be absent from the page, or it may still show an earlier profile, and in both cases its answer is wrong. The stage records hold the enable flag, the position and the colour, so they should decide whenever the controls cannot.

The worst case is the one that loses data. `SliderPosition` returns `slider->GetValue()` when it finds the slider and 0 when it does not. `OnCurrentChosen` calls it for each stage that has a record and writes the answer into that record with `SetDpiX`. A missing slider therefore does not mean that the stage is skipped; it means that position 0 is stored, and `StoreAndApply` then carries that value onward.

Take a stage 1 stored at position 20 on a page without `DPI_slider_1`. The user makes stage 2 current. Today `SliderPosition(1)` gives 0, `SetStageSlider` puts the counts per inch of position 0 into the stage's edit, and the record goes back with 0 instead of 20. When the function falls back to the stored `DpiX()`, it gives 20, the edit shows the value for 20, and the record receives the 20 it already had.

I considered having `OnCurrentChosen` stop writing DPI values altogether, since choosing a current stage is not a DPI change. However, its comment says that the stored values are meant to match the sliders when the list is written back, so the copying is deliberate. Where a slider exists I keep that behaviour exactly. Placing the fallback inside `SliderPosition` also means that any other handler asking for a position gets a sensible one, without a check of its own.

The function still has to return an `int`, because its declaration is in the header and this work stays within one file. An optional result would describe a missing slider more directly, but it would change that declaration. The stored position is a good substitute, because writing it back has no effect. For a stage with neither a slider nor a record the answer remains 0.

The second problem is in `LockEnableBoxes`. It counts ticked boxes to find out whether just one stage is left enabled. Suppose stages 0 and 2 are enabled, stage 0 is current, and the page has no `DPI_enable_check_0`. The present count is 1, because only box 2 is found, so box 2 is treated as the last one and disabled, although stage 0 would remain enabled without it. Counting the records gives 2, and box 2 stays usable.

The same function disables the current stage's box without looking at whether it is ticked. The header says that the lock is for boxes that must stay ticked, and an unticked box cannot be one of those. If stage 1 is current but its `enable` is 0, while stages 0 and 2 are enabled, box 1 is now disabled and unticked, and the user has to make another stage current before ticking it. This state can probably arise when the mouse switches stages itself, or from a saved profile whose active stage is disabled.

I therefore express the lock as one rule over the records: a stage must stay enabled when its `enable` flag is set and it is either the current stage or the only enabled one. In the example above, box 1 becomes available. Once the user ticks it, its flag is set, it is still the current stage, and it locks. An enabled current stage is locked just as it is today.

The count stops at `kDpiStageCount`, even if a profile has more records than that. The present loop also covers only those rows, and a further enabled stage would have no box with which the user could see or change it. Letting it count would allow the user to clear every visible stage, which is a result I do not want to introduce here.

Reading the records makes the order in `OnEnableChanged` matter. At present it calls `LockEnableBoxes` before it stores the new flag, which works only because the count comes from the boxes. With the new rule that order would leave the locks one step behind: with two stages enabled, clearing one would still count 2 and leave the last box free. The flag has to go through `SetStageList` first, and the locks follow from it. `StoreAndApply` remains the final step.

In `Refresh` the dependency goes the other way. The comment there says that `LockEnableBoxes` must run after the loop because it counts the boxes that were just ticked. That reason no longer holds, so the comment has to be corrected, although the call can stay where it is. The comment in `OnCurrentChosen` also needs to mention what happens when a stage has no slider.

The last symptom concerns short profiles. For a stage without a record, `Refresh` only calls `SetStageEnabled(i, false)` and moves on. After a change from five stages to three, rows 3 and 4 are disabled but keep their old slider position, edit text and colour. If stage 4 was current before, its select option also stays ticked unless an option group happens to clear it, so the page can show two current stages. I want these rows to have slider position 0 with the ordinary thumb, an empty edit, no current mark and no swatch colour, for which the toolkit uses 0.

I do not reuse `SetStageSlider(i, 0)` for that. It would write the counts per inch of position 0 into the edit, which looks like a real setting, and it would tick the select option if the profile's current stage index pointed past the end of its list. A small file-local function that takes the four controls avoids both problems, and it accepts null for any control the page lacks. It passes `false` as the second argument of `Selected`, as the panel does elsewhere, so no selection notification is sent.

Tests should cover each case with an incomplete page or profile. One removes a slider, chooses another current stage and expects the stored position to be unchanged, and a companion keeps the slider and expects its position to be stored. Another omits one enable box and checks that the remaining enabled stage is not locked. A third starts with a disabled current stage, expects its box to be available, ticks it through `OnEnableChanged` and expects it to lock. A further one clears the second-to-last enabled stage and expects the last box to lock at once. The last one refreshes from five stages to three and checks that rows 3 and 4 are blank.

@@ -4,7 +4,9 @@
  * the On* handlers carry control state into the device. Each change copies the whole stage list or
  * system record, edits one field, hands it back with SetStageList or SetSystemRecord, and ends in
  * StoreAndApply. Controls are looked up by name on every call, so a control the page lacks is
- * skipped. CMouseRoutes::ShowDeviceState calls SetRanges before Refresh.
+ * skipped, and the stage list answers for it: a stage without a slider keeps its stored DPI, and
+ * one without an enable box still counts as enabled. A row whose stage the profile lacks is
+ * blank. CMouseRoutes::ShowDeviceState calls SetRanges before Refresh.
  */
 #include "shell/mouse/MouseDpiPanel.h"
 
@@ -25,6 +27,43 @@
 const QString kCurrentThumb = QStringLiteral("Control/SliderBar1_Thumb.png");
 const QString kOtherThumb = QStringLiteral("Control/SliderBar2_Thumb.png");
 
+// The number of enabled stages among those that have a row. Records past kDpiStageCount have no
+// row and do not count.
+int EnabledStageCount(const std::vector<devices::DpiStageRecord>& stages) {
+    const std::size_t shown = std::min(stages.size(), std::size_t{kDpiStageCount});
+    int enabled = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        enabled += stages[i].enable != 0 ? 1 : 0;
+    return enabled;
+}
+
+// Whether the stage may not be disabled: it is enabled, and it is the current stage or the only
+// enabled one. A disabled stage can always be enabled, even when it is the current one. The
+// stage must have a record.
+bool MustStayEnabled(const std::vector<devices::DpiStageRecord>& stages, int stage, int current) {
+    if (stages[static_cast<std::size_t>(stage)].enable == 0)
+        return false;
+    return stage == current || EnabledStageCount(stages) == 1;
+}
+
+// Blanks the controls of a row whose stage the profile lacks, so that they do not go on showing
+// the previous profile's stage. Any of the controls may be null.
+void ClearStageControls(ui::CControlUI* sliderControl, ui::CControlUI* selectControl,
+                        ui::CControlUI* edit, ui::CControlUI* swatch) {
+    if (auto* slider = ui::control_cast<ui::CSliderUI>(sliderControl)) {
+        slider->SetValue(0);
+        slider->SetForeImage(kTrackImage);
+        slider->SetThumbImages(kOtherThumb);
+    }
+    if (auto* select = ui::control_cast<ui::COptionUI>(selectControl))
+        select->Selected(false, false);
+    if (edit)
+        edit->SetText(QString());
+    // The colour 0 means "not set".
+    if (swatch)
+        swatch->SetBkColor(0);
+}
+
 } // namespace
 
 // With no page every lookup yields null, and every caller treats null as a control the page does
@@ -57,8 +96,10 @@
     const std::vector<devices::DpiStageRecord>& stages = m_mouse.GetStageList();
     for (int i = 0; i < kDpiStageCount; ++i) {
         if (!HasStage(i)) {
-            // A profile with fewer stages: the missing ones cannot be used.
+            // A profile with fewer stages: the missing ones cannot be used and show nothing.
             SetStageEnabled(i, false);
+            ClearStageControls(Control("DPI_slider_", i), Control("DPI_select_check_", i),
+                               Control("DPI_edit_", i), Control("DPI_color_option_", i));
             continue;
         }
         const devices::DpiStageRecord& stage = stages[static_cast<std::size_t>(i)];
@@ -69,7 +110,7 @@
         SetStageColour(i, 0xFF000000u | std::uint32_t{stage.red} << 16 |
                               std::uint32_t{stage.green} << 8 | stage.blue);
     }
-    // This has to run after the loop, because it counts the boxes that the loop has just ticked.
+    // The locks follow the stage list and the current stage, not the boxes ticked above.
     LockEnableBoxes();
     SelectReportRate(m_mouse.GetSystemRecord().Value(config::mouse_system::kReportRate));
 }
@@ -81,21 +122,15 @@
         box->Selected(on, false);
 }
 
-// The first pass counts the ticked boxes of all five rows; the second disables a box when it is
-// the only one ticked, belongs to the current stage, or has no record. With only stage 2 ticked,
-// box 2 is locked.
+// A box is disabled when its stage has no record or must stay enabled. The stage list decides
+// this, so an enabled stage counts even when the page lacks its box. With only stage 2 enabled,
+// box 2 is locked; a current stage that is disabled keeps a usable box until it is ticked.
 void CMouseDpiPanel::LockEnableBoxes() {
-    int ticked = 0;
-    for (int i = 0; i < kDpiStageCount; ++i) {
-        auto* box = ui::control_cast<ui::COptionUI>(Control("DPI_enable_check_", i));
-        ticked += box && box->IsSelected() ? 1 : 0;
-    }
-    for (int i = 0; i < kDpiStageCount; ++i) {
-        auto* box = ui::control_cast<ui::COptionUI>(Control("DPI_enable_check_", i));
-        if (!box)
-            continue;
-        const bool last = ticked == 1 && box->IsSelected();
-        box->SetEnabled(HasStage(i) && i != m_mouse.GetCurrentDpiStage() && !last);
+    const std::vector<devices::DpiStageRecord>& stages = m_mouse.GetStageList();
+    const int current = m_mouse.GetCurrentDpiStage();
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        if (auto* box = ui::control_cast<ui::COptionUI>(Control("DPI_enable_check_", i)))
+            box->SetEnabled(HasStage(i) && !MustStayEnabled(stages, i, current));
     }
 }
 
@@ -121,9 +156,14 @@
         swatch->SetBkColor(0xFF000000u | colour);
 }
 
+// Without a slider the answer is the stage's stored position, so a caller that writes it back
+// leaves the stage as it was. A stage with neither a slider nor a record answers 0.
 int CMouseDpiPanel::SliderPosition(int stage) const {
-    auto* slider = ui::control_cast<ui::CSliderUI>(Control("DPI_slider_", stage));
-    return slider ? slider->GetValue() : 0;
+    if (auto* slider = ui::control_cast<ui::CSliderUI>(Control("DPI_slider_", stage)))
+        return slider->GetValue();
+    if (!HasStage(stage))
+        return 0;
+    return m_mouse.GetStageList()[static_cast<std::size_t>(stage)].DpiX();
 }
 
 // The index is not checked here; every caller has passed HasStage(stage) first.
@@ -146,11 +186,12 @@
     if (!box || !HasStage(stage))
         return;
     const bool on = box->IsSelected();
+    std::vector<devices::DpiStageRecord> stages = m_mouse.GetStageList();
+    stages[static_cast<std::size_t>(stage)].enable = on ? 1 : 0;
+    m_mouse.SetStageList(stages);
     SetStageEnabled(stage, on);
+    // The locks are worked out from the stage list, so the list has to hold the new flag first.
     LockEnableBoxes();
-    std::vector<devices::DpiStageRecord> stages = m_mouse.GetStageList();
-    stages[static_cast<std::size_t>(stage)].enable = on ? 1 : 0;
-    m_mouse.SetStageList(stages);
     StoreAndApply();
 }
 
@@ -166,7 +207,8 @@
         if (!HasStage(i))
             continue;
         // Each existing stage is repainted from its own slider, and that position is copied into
-        // the record, so all stored DPI values match the sliders when the list is written back.
+        // the record, so the stored DPI values match the sliders when the list is written back.
+        // A stage whose slider the page lacks is repainted from its record and keeps its DPI.
         const int position = SliderPosition(i);
         SetStageSlider(i, position);
         stages[static_cast<std::size_t>(i)].SetDpiX(static_cast<std::uint16_t>(position));
